The sync status looks only backwards. It gives the time of the last merge and what that merge brought, but nothing about the next one. When a journal has just changed, or when a merge is put off because the store is busy, an open sync window goes on showing the old text, and the learner cannot tell waiting from failure.

The status should also say when the next merge comes: at a clock time, in a moment, or once the store is free. An open sync window should show a waiting merge as soon as it begins to wait. Both interface languages are needed.

The status text answers one question: what did the last merge do. With a valid m_lastMerge, statusText() writes its time, then the summary, the lacking tails and the problems, and joins them. With an invalid m_lastMerge it returns one fixed sentence, "No merge yet in this sitting." Neither path looks at m_settle or m_period, although those two timers already know when the next merge is due.

The gap matters most when merge() finds app.busy.busy() true. It restarts m_settle and returns, so the merge is put off and not lost, but no window hears of it. If this happens to the first merge of a sitting, the status stays at "No merge yet in this sitting.", which reads as if sync were not working. The watcher lambda is just as quiet: it starts m_settle for a changed path, and an open sync window keeps its old text.

There are three states worth telling apart, and the timers with the busy flag separate them without any new bookkeeping. If m_settle is running and the store is busy, the merge waits for the store. If m_settle is running and the store is free, a merge is about to begin. Otherwise m_period decides, and its remaining time added to the present gives a clock time. A separate "pending" flag would have to be kept in agreement with the timers at every start and stop, so I read the timers directly.

The wording has to fit both reasons for which m_settle runs. It is started by a change in the folder and also by a merge put off, so a sentence such as "the folder has changed" would sometimes be wrong. "A merge is about to begin." is true in both cases. The periodic sentence says "or sooner when the folder changes", because the watcher can bring a merge forward at any time.

For a concrete case, suppose m_period starts at 14:00:00 and a folder change leads to a merge at 14:02. The header sets PeriodMs to five minutes, and a merge caused by m_settle does not restart m_period, so about three minutes remain. Today the status gives 14:02 and what came with that merge, and stops there. With the new lines it ends with "Next merge: 2:05 PM, or sooner when the folder changes.", the time being written in the short format of the interface's locale. Adding five minutes to m_lastMerge would have said 14:07, which is why I use remainingTime().

The second case is a first merge that meets a busy store. Today merge() starts m_settle, returns, and the status is the single sentence about no merge yet. With the new lines the same call also refreshes the sync window if it exists, and the status gains a second line, "The store is busy: the merge comes once it is free." When no merge has run and m_settle is idle, the text remains exactly the one sentence, because the first merge is then probably only an event loop turn away and a time five minutes ahead would mislead.

Refreshing needs some restraint. A file-sync program can report many changes in a burst, and each one restarts m_settle, yet the sentence on show does not change between them. So the lambda notes whether m_settle was already active and refreshes only for the first change of a burst. In the busy branch, a single-shot m_settle has normally just fired, so the window is refreshed at each new attempt, at most about every two seconds given the header's SettleMs. That is cheap, and it also replaces an "about to begin" text that an import has overtaken.

One edge case is a late watcher signal while there is no m_sync. m_settle could then run although merge() returns at its first check, and the status would promise a merge that never comes. The branch without a last merge therefore tests m_sync as well as the timer. On the other path a last merge exists, which should mean that the folder is in use and m_period is running; I rely on use() starting and clearing these together.

I place the new line at the end of the text, after the problems. The summary directly under "Last merge" belongs to that merge, and a line about the next one between them would make "Nothing new." ambiguous. The two times should look alike, so the choice of QLocale moves into a small helper used for both. The helpers stay local to this source file, since they need only the timers, the busy flag and the language, and the class interface can remain as it is.

A test should pin down four things: the unchanged single sentence before the first merge, the extra busy line when merge() is called while the store is busy, the "about to begin" line after a journal of another device changes, and a final line with a clock time once a merge has finished and m_settle is idle. It should check both languages. It is also worth checking the time shown after a merge started by m_period itself, because there the remaining time is read inside that timer's own timeout and should be close to a full period.

@@ -3,6 +3,7 @@
  * the windows. Watcher signals, the two timers and a newly used folder all lead to merge(), which
  * runs the Sync object, records its result, renews the watch and hands over to follow(). use()
  * changes folder, Sync, timers and watch together; without a Sync, merge() and flush() do nothing.
+ * statusText() tells the last merge and, from the two timers, when the next one comes.
  */
 #include "ui/main/SyncKeeper.h"
 
@@ -20,6 +21,34 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/UndoPanel.h"
 #include "ui/options/SyncOptions.h"
+
+namespace {
+
+// The locale in which the status writes its times.
+QLocale StatusLocale(bool ru)
+{
+    return QLocale(ru ? QLocale::Russian : QLocale::English);
+}
+
+// When the next merge comes. A running `settle` means that one is waiting: for a quiet moment of
+// the folder or for the store. Otherwise `period`, which must be running, brings the next.
+QString NextMergeText(const QTimer& settle, const QTimer& period, bool storeBusy, bool ru)
+{
+    if (settle.isActive()) {
+        if (storeBusy)
+            return Tr(ru, "Хранилище занято: синхронизация пройдёт, когда оно освободится.",
+                      "The store is busy: the merge comes once it is free.");
+        return Tr(ru, "Синхронизация вот-вот начнётся.", "A merge is about to begin.");
+    }
+    // The period runs on its own beat, whatever merges come between: its remaining time counts,
+    // not the time of the last merge.
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(period.remainingTime());
+    return Tr(ru, "Следующая синхронизация: %1 или раньше, если папка изменится.",
+              "Next merge: %1, or sooner when the folder changes.")
+        .arg(StatusLocale(ru).toString(next.time(), QLocale::ShortFormat));
+}
+
+}
 
 SyncKeeper::SyncKeeper(LexorinApp& app) : app(app)
 {
@@ -37,7 +66,12 @@
         // merge.
         if (m_sync && path == m_sync->journalPath())
             return;
+        // The first change of a burst is shown in the sync window; the later ones leave its text
+        // as it is.
+        const bool waiting = m_settle.isActive();
         m_settle.start();
+        if (!waiting && m_window)
+            m_window->Refresh();
     };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
@@ -130,6 +164,9 @@
         // While the store stays busy this repeats each SettleMs, so the merge is put off and not
         // lost.
         m_settle.start();
+        // The sync window says that the merge waits for the store.
+        if (m_window)
+            m_window->Refresh();
         return;
     }
     // The flag stays up through follow() as well: a merge or flush called for in that time returns
@@ -208,18 +245,25 @@
             "No sync: choose a folder that Syncthing keeps in step on your computers.");
     // use() clears the time, so this also answers between the choice of a folder and its first
     // merge.
-    if (!m_lastMerge.isValid())
-        return Tr(ru, "Синхронизации в этот раз ещё не было.", "No merge yet in this sitting.");
+    if (!m_lastMerge.isValid()) {
+        const QString none =
+            Tr(ru, "Синхронизации в этот раз ещё не было.", "No merge yet in this sitting.");
+        // Without a Sync even a running m_settle leads to no merge.
+        if (!m_sync || !m_settle.isActive())
+            return none;
+        return none + QLatin1Char('\n') + NextMergeText(m_settle, m_period, app.busy.busy(), ru);
+    }
     QStringList lines;
     lines << Tr(ru, "Последняя синхронизация: %1", "Last merge: %1")
-                 .arg(QLocale(ru ? QLocale::Russian : QLocale::English)
-                          .toString(m_lastMerge, QLocale::ShortFormat));
+                 .arg(StatusLocale(ru).toString(m_lastMerge, QLocale::ShortFormat));
     for (const LearnerMessage& line : syncing::MergeSummary(m_last))
         lines << line.text(ru);
     for (const syncing::LackingTail& tail : m_last.lacking)
         lines << syncing::LackingTailText(tail).text(ru);
     for (const LearnerMessage& problem : m_last.problems)
         lines << problem.text(ru);
+    // Last, so that the lines above stay with the merge they tell of.
+    lines << NextMergeText(m_settle, m_period, app.busy.busy(), ru);
     return lines.join(QLatin1Char('\n'));
 }
 
